The mail tests cover bodies whose lines end in CR LF or "\n\r", but none whose line break is a lone LF or a lone CR. Pin down that such bodies still arrive with CR LF breaks, both in the mailto link and in the relay message, so that a regression there cannot merge lines unnoticed.

The `mailtoLink` rows already hold a case for two-character breaks: the row "CR LF is one break too" turns `"a\r\n\r\nb"` into `a%0D%0A%0D%0Ab`. There is no row in which `\n` or `\r` stands alone. The mail interface documents "\n\r" as the usual separator of `Body` but says that other line breaks are taken too, and a body with bare LF is easy to produce, for example from an imported text. If the conversion recognised only pairs, the present rows would still pass.

I add the two single-character forms where the result can be compared exactly. For the link, `"a\nb"` and `"a\rb"` must both end in `Body=a%0D%0Ab`. Today neither input is tried at that place, so a result such as `a%0Ab` would go unnoticed; with the new rows it fails under a row name that tells which character was mishandled.

The relay message needs its own check, because the link shows only the percent-encoded form and the two outputs may be built separately. I build the message with `Mail::smtpMessage` and decode it with `bodyOf`, rather than run another `SmtpTestServer`. The question is only how the text is converted, so a socket and relay settings would add time and nothing else. `notice()` supplies the other fields, and only `Body` is replaced. `"Zeile 1\nZeile 2"` and `"Zeile 1\rZeile 2"` must both decode to `"Zeile 1\r\nZeile 2"`. The date passed to `smtpMessage` does not enter the comparison, so the current time is good enough.

I keep one break per body. Mixed sequences such as `\n\r\n` can be paired in more than one way, and I do not want a test to fix a reading that nobody has specified. The documented behaviour already covers the single forms, so I expect the program itself to need no change.

@@ -314,6 +314,13 @@
         QTest::newRow("CR LF is one break too") << "x"
                                                 << "a\r\n\r\nb"
                                                 << "mailto:a@b.de?Subject=x&Body=a%0D%0A%0D%0Ab";
+        // A "\n" or "\r" standing alone is a whole line break as well.
+        QTest::newRow("lone LF") << "x"
+                                 << "a\nb"
+                                 << "mailto:a@b.de?Subject=x&Body=a%0D%0Ab";
+        QTest::newRow("lone CR") << "x"
+                                 << "a\rb"
+                                 << "mailto:a@b.de?Subject=x&Body=a%0D%0Ab";
         QTest::newRow("& and ? cannot end a field")
             << "Frage? Ja & nein"
             << "a=1&b=2"
@@ -466,6 +473,22 @@
     }
 
     // --- SMTP ---
+
+    // A lone "\n" or "\r" in the body becomes CR LF in the relay's message too.
+    void loneBreaksInTheRelayMessage_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("lone LF") << "Zeile 1\nZeile 2";
+        QTest::newRow("lone CR") << "Zeile 1\rZeile 2";
+    }
+    void loneBreaksInTheRelayMessage()
+    {
+        QFETCH(QString, body);
+        TMailMessage m = notice();
+        m.Body = body;
+        const QByteArray msg = Mail::smtpMessage(m, QDateTime::currentDateTime());
+        QCOMPARE(bodyOf(msg), QStringLiteral("Zeile 1\r\nZeile 2"));
+    }
 
     // No mail program: the notice, then the relay; the copy the notice
     // announces is sent, the password stays out of every log.
